In the station chart, zooming, stepping the cursor and moving the window each work out the same facts about the visible window by hand: how long it is, where its middle lies, and whether a time falls inside it. The rule for when the cursor counts as being in view is written once for zooming and again, negated, for stepping. The copies must agree, or keys and zoom buttons will treat the same cursor differently. Please state these rules in one place each and have that code rely on them. Zooming, stepping and moving should behave as they do today.

The window of a time series is a `Period` that runs from `from` up to but without `to`, and the chart keeps asking it the same three questions. Its span is computed in `zoomAround`, twice in `stepInTime`, and once more in the `move` lambda of `keyPressEvent`. Its middle is computed in `zoom` and in `stepInTime`. Whether a time lies inside it is tested in `zoom` and, in negated form, twice in `stepInTime`.

None of these expressions is wrong today, but the half-open bound is easy to get wrong when it is spelled out three times. `zoom` asks for `seconds >= window.from && seconds < window.to`, while `stepInTime` asks for `seconds < series.window.from || seconds >= series.window.to`. A reader has to negate one of them mentally to see that they agree. If someone changed only one of them to include `to`, a cursor at the end of the window would count as visible for one action and not for the other.

The more important repetition is one level higher. Both `zoom` and `stepInTime` first decide whether the cursor is usable, meaning that it exists and that its time lies in the window, and both fall back to the middle of the window if it is not. `zoom` does this by assigning the middle to a mutable `at` and overwriting it inside two nested conditions. `stepInTime` does it with a three-part condition. This is one rule, so I want one function that returns the cursor's row if it is in view and an empty optional otherwise.

I therefore put four small functions into the anonymous namespace: `spanOf`, `middleOf`, `isWithin` and `seenRow`, the last one built on `isWithin`. Methods on `Period` would read well, but `Period` belongs to the workbench header, and this need is local to the widget. Private members of `StationChart` would also require a header change, and they would gain nothing, because the functions need only a period, or a series and the cursor. Free functions in this file are the smallest step that solves the problem.

I let `seenRow` return the row and not its time. `stepInTime` needs both: the row for `now`, so that it can move by at least one row, and the time for the pixel calculation. If the function returned seconds, `stepInTime` would have to dereference `m_cursor` again and depend on an unstated link between the two optionals. With the row, both callers look up the time in the timeline themselves, and the optional they test is the one they use.

Take a window of 0..1000 with the cursor on a row at 250 s, and call `zoom(0.5)`. The present code sets `at` to 500, replaces it with 250, and `zoomAround` then computes a span of 500 and a `left` of 0.25, so it calls `want(125, 625)`. In the new code `seenRow` returns the cursor's row, `at` is 250, and the same call follows. If the cursor is on a row at exactly 1000 s, both versions treat it as outside the window, use the middle at 500 and call `want(250, 750)`.

For a step to the right, take the same window, a widget 500 pixels wide and the cursor at 250 s. One pixel is 2 s in both versions, so `nearestRow` is asked about 252, and the existing `now + 1` minimum still applies afterwards. If the step lands on a row at 1000 s, `isWithin` is false, and the window is asked to centre there with `want(500, 1500)`, exactly as the present comparison does.

Two details deserve a check. `zoomAround` currently converts both ends to `double` and then subtracts, whereas `spanOf` subtracts the integers first. For whole seconds of any realistic date both are exact, so the result is identical. The other detail is the access to the timeline: `zoom` uses `at()` and `stepInTime` uses the unchecked subscript. I keep `at()` in `seenRow`. For a valid cursor nothing differs, but a cursor beyond the rows would now raise `std::out_of_range` when stepping, where the present code has undefined behaviour.

Callers should notice nothing else. The charts page calls `zoom` with its in and out factors, and the signature and meaning of `zoom` stay as they are. The Shift-and-arrow movement still shifts both ends by `share` times the span; the lambda simply reads the window once through a reference, and the arguments of `want` are plain doubles computed before the call.

A test should pin down the boundaries through `windowWanted`. With the cursor on the first second of the window, `zoom` should centre on the cursor; with the cursor on the second equal to `to`, it should use the middle. Stepping without a cursor should land on the row nearest the middle, and stepping onto a row at `to` should request a centred window. These cases should pass before and after the refactoring, provided the whole series is long enough that `want` does not clamp the request.

@@ -32,6 +32,31 @@
 constexpr double kLeastSpan = 120; // of a window [s]
 // A release within 6 pixels of the press is taken as a click and does not zoom.
 constexpr double kDragged = 6;     // that is no click [pixel]
+
+// How long a period lasts [s].
+double spanOf(const Period& period)
+{
+    return static_cast<double>(period.to - period.from);
+}
+
+double middleOf(const Period& period)
+{
+    return static_cast<double>(period.from + period.to) / 2;
+}
+
+// The end of a period does not belong to it.
+bool isWithin(const Period& period, std::int64_t seconds)
+{
+    return seconds >= period.from && seconds < period.to;
+}
+
+// The row of the cursor; none without a cursor, and where its time lies outside the window.
+std::optional<std::size_t> seenRow(const TimeSeries& series, const std::optional<ChartPlace>& cursor)
+{
+    if (cursor && isWithin(series.window, series.timeline->seconds.at(cursor->along)))
+        return cursor->along;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -128,12 +153,12 @@
 {
     if (!canZoom())
         return;
-    const auto from = static_cast<double>(series()->window.from);
-    const auto to = static_cast<double>(series()->window.to);
+    const Period& window = series()->window;
+    const double shown = spanOf(window);
     // For example, with the window 0..1000, a share of 0.5 and at = 250, the span becomes 500 and
     // left is 0.25, so want(125, 625) keeps 250 a quarter of the way in.
-    const double span = std::max((to - from) * share, kLeastSpan);
-    const double left = (at - from) / (to - from); // the time stays where it is
+    const double span = std::max(shown * share, kLeastSpan);
+    const double left = (at - static_cast<double>(window.from)) / shown; // the time stays where it is
     want(at - left * span, at + (1 - left) * span);
 }
 
@@ -141,16 +166,11 @@
 {
     if (!canZoom())
         return;
-    const Period& window = series()->window;
-    double at = static_cast<double>(window.from + window.to) / 2;
+    const TimeSeries& shown = *series();
     // Zooming centres on the cursor's time only while that time lies inside the window; otherwise
     // it uses the window's middle.
-    if (m_cursor) {
-        const std::int64_t seconds = series()->timeline->seconds.at(m_cursor->along);
-        if (seconds >= window.from && seconds < window.to)
-            at = static_cast<double>(seconds);
-    }
-    zoomAround(share, at);
+    const std::optional<std::size_t> row = seenRow(shown, m_cursor);
+    zoomAround(share, row ? static_cast<double>(shown.timeline->seconds[*row]) : middleOf(shown.window));
 }
 
 void StationChart::showWhole()
@@ -167,17 +187,15 @@
     std::ptrdiff_t place = 0;
     // Without a cursor, or with the cursor outside the window, the step starts at the row nearest
     // the window's middle.
-    if (!m_cursor || timeline.seconds[m_cursor->along] < series.window.from ||
-        timeline.seconds[m_cursor->along] >= series.window.to)
-        place = static_cast<std::ptrdiff_t>(
-            workbench::nearestRow(timeline, static_cast<double>(series.window.from + series.window.to) / 2));
+    const std::optional<std::size_t> row = seenRow(series, m_cursor);
+    if (!row)
+        place = static_cast<std::ptrdiff_t>(workbench::nearestRow(timeline, middleOf(series.window)));
     else {
-        const auto now = static_cast<std::ptrdiff_t>(m_cursor->along);
+        const auto now = static_cast<std::ptrdiff_t>(*row);
         // Seconds per pixel; the max of 1 guards against a widget of zero width.
-        const double pixel =
-            static_cast<double>(series.window.to - series.window.from) / std::max(1, width());
+        const double pixel = spanOf(series.window) / std::max(1, width());
         const auto wanted = static_cast<std::ptrdiff_t>(workbench::nearestRow(
-            timeline, static_cast<double>(timeline.seconds[m_cursor->along]) + along * pixel));
+            timeline, static_cast<double>(timeline.seconds[*row]) + along * pixel));
         // The step moves at least one row in its direction, so dense rows are visited one by one
         // and sparse ones reached by the pixel; the result is kept within the rows.
         place = std::clamp<std::ptrdiff_t>(along > 0 ? std::max(wanted, now + 1) : std::min(wanted, now - 1),
@@ -185,9 +203,9 @@
     }
     read(ChartPlace{static_cast<std::size_t>(place), 0});
     const std::int64_t seconds = timeline.seconds[static_cast<std::size_t>(place)];
-    const auto span = static_cast<double>(series.window.to - series.window.from);
+    const double span = spanOf(series.window);
     // A row outside the window moves the window to centre on it, with the same span.
-    if (seconds < series.window.from || seconds >= series.window.to)
+    if (!isWithin(series.window, seconds))
         want(static_cast<double>(seconds) - span / 2, static_cast<double>(seconds) + span / 2);
 }
 
@@ -302,8 +320,9 @@
 {
     const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
     const auto move = [this](double share) {
-        const auto by = share * static_cast<double>(series()->window.to - series()->window.from);
-        want(static_cast<double>(series()->window.from) + by, static_cast<double>(series()->window.to) + by);
+        const Period& window = series()->window;
+        const double by = share * spanOf(window);
+        want(static_cast<double>(window.from) + by, static_cast<double>(window.to) + by);
     };
     // Combinations with Ctrl or Alt go to the base class, so they can act as shortcuts.
     if (event->modifiers().testFlag(Qt::ControlModifier) || event->modifiers().testFlag(Qt::AltModifier)) {
